Several image map placement tests pass without proving what they describe. The reproducibility test starts its two compared runs from the same random state, so it would still pass if the map stopped reseeding. The copy-count test mostly compares two results with each other, so both could be empty. The tests should:

- pin reproducibility from different starting states and on repeated runs
- pin which pixels count on a smaller terrain, and where they land
- show that an aborted placement can be completed afterwards
- show that a current placement is skipped until it is invalidated

Placement itself must not change.

The clearest fault is in FractionalDensityKeepsAReproducibleShareOfCells. Its `run` lambda builds a fresh scene, sets `scene.RandomState = 3` and runs the map, and the test then compares `first` with a second `run()`. The comment beside the assignment says that the map reseeds the chain whatever came before, but both calls start from the same value.

Suppose ProcessImageMap lost its reseeding. Under the present lines both runs continue the chain from 3, draw the same sequence and return the same points, so `EXPECT_EQ(first, run())` passes. The test only shows that the generator is deterministic. That matters because the chain's state normally depends on whatever the program did earlier, and a painted scene should not place differently for that reason.

I therefore make the starting state a parameter of `run`. The comparison from state 3 stays, and runs from 0, 0.5 and 41 must give the same points. A map that continued the chain from 0.5 would draw different numbers from one that continued from 3, so the loop would almost certainly fail, and the message names the state. The declared contract of ProcessImageMap is to reseed with 210475 and then draw, so these checks should hold today.

Inside `run` I also process the map a second time in the same scene. ProcessImageMap is documented as rebuilding ImageMapPoints, and a fresh scene per call never tests that. If points were appended, about 6400 entries would become about 12800 and the comparison would fail. The second pass also starts from the state that the first pass left behind, which is the most realistic form of "whatever came before".

The fractional test has two smaller weaknesses. Its comment promises about 6400 cells "within two percent", but the tolerance of 0.02 applies to a share of 0.25, so it means two percentage points, or 512 cells either way. I correct the comment and leave the tolerance alone. The size check also cannot tell 6400 different cells from 3200 cells listed twice. Putting the points in a `std::set` and comparing sizes settles that.

The copy-count test has a different kind of gap. In its loop `counted.Copies` is compared with `made`, and neither is compared with an independent figure. If both sides ignored every pixel on the 129-point terrain, 0 would equal 0 and the case would pass. In the approximate case the tolerance is itself a tenth of `counted.Copies`, so two zeros pass there as well.

I give each case the number of red cells that it should find. On the full terrain that is the 40 by 30 block plus four corners, or 1204. A 129-point terrain has 128 cells each way, so pixel columns and rows 0 to 127 lie on it. The block starts at column 100 and keeps 28 of its columns, all its 30 rows lie on the terrain, and only the top-left corner remains, which makes 841. For densities of one or more, `made` must also be at least that number, because each painted cell gets one copy or more.

For density 0.3 the expected count is 0.3 times 1204, which is 361.2. I require `counted.Copies` to lie within 1 of it, which allows rounding either way. Once that holds, the existing ten percent tolerance is about 36 and can no longer shrink to nothing. I do not state an exact total for 2.5, because how a fractional density above one is rounded per cell is the engine's own choice, and the test should not guess it.

Density 0 needs some care. Such a set asks for no copies, and I would rather not pin whether its painted cells are still reported. The cell comparison therefore runs only for positive densities, while the present equality of `counted.Copies` and `made` continues to cover the zero case.

The loop also gains a check that each point lies strictly inside the terrain. At density 300 there are 361200 points, so one assertion per point would be wasteful. I count the points inside the edges with `std::count_if` and compare that single number with `made`.

Counting does not show where the points land on a smaller terrain, and the file's opening comment gives only the formula `255.5 - r`, which fits the full 257-point size. The declared position is TerrainPointsY - 1 - r - 0.5, so on 129 points the pixel (10, 0) should land at (10.5, 127.5) and (127, 127) at (127.5, 0.5). A new case checks both, with one pixel just past the right edge and one just past the bottom edge that must give nothing. I use a red and a green set so that the expectation does not depend on the order in which the picture is scanned. The opening comment is updated to match.

The abort test ends by checking that fewer than 256 points were taken, that nothing was placed and that the placement is not current. On its own the short list does not show that the abort caused it, since a map that always lost part of the row would satisfy the same check. I run the same scene again with a fresh ScriptedUi and expect Done, 256 points, 256 placed copies and a current placement. This also shows that partial points from the cancelled run are replaced. One copy per painted cell at density 1 follows from the way the six-copy placement test already counts.

In the PlaceObjects test, a comment explains that InvalidatePlacement is needed because PlaceObjects would otherwise return at once, but nothing checks that. If PlaceObjects ignored the flag and always rebuilt, the present lines would still pass. I assert that PlacementCurrent is set after the first run, then call PlaceObjects once more with the map now loaded but before invalidating. It must report Done with AlreadyCurrent, and PlacedInstances must stay empty. Only then does the test invalidate and go on to the real placement.

Finally, the includes need attention. The new checks need `<algorithm>` and `<set>`, and the file already uses `std::pair`, `std::int64_t` and a floating-point `std::abs` while naming only `<vector>` from the standard library. For `std::abs` this is more than tidiness, because the overloads for double are declared in `<cmath>`. I include the proper headers instead of relying on what others happen to pull in. No existing assertion is dropped or loosened, and the engine and its headers stay as they are.

@@ -3,8 +3,9 @@
  * PlaceObjects then places copies on them. Each test builds a flat scene with PlacementScene,
  * paints marker colours into an ImageMapPicture, and runs ProcessImageMap, CountImageMapCopies or
  * PlaceObjects. The expected points show that picture column c, row r lands on the terrain cell
- * centre (c + 0.5, 255.5 - r), so picture row 0 is the top edge of the terrain. PlaceObjects reads
- * the picture only once SurfaceMapLoaded is set.
+ * centre (c + 0.5, 255.5 - r) of the full 257-point terrain, so picture row 0 is the top edge of
+ * the terrain. On a smaller terrain row 0 is still the top edge, and pixels past the right and
+ * bottom edges give no points. PlaceObjects reads the picture only once SurfaceMapLoaded is set.
  */
 #include "placement/image_map.h"
 #include "placement/pick_random.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace arbolith {
@@ -63,23 +69,54 @@
     EXPECT_EQ(ui.calls.back().kind, "hide");
 }
 
+// A 129-point terrain has 128 cells each way. Picture row 0 is still its top edge, and the pixels
+// just past its right and bottom edges give no points.
+TEST(ProcessImageMap, SmallerTerrainTakesOnlyThePixelsOnIt) {
+    SceneState scene = PlacementScene([](int, int) { return 0.0f; });
+    scene.TerrainPointsX = 129;
+    scene.TerrainPointsY = 129;
+    scene.Objects = {MapSet(kRed, 1), MapSet(kGreen, 1)};
+    ImageMapPicture picture;
+    picture.set(10, 0, kRed);      // top row: the cell just below terrain y = 128
+    picture.set(128, 0, kRed);     // first column past the right edge
+    picture.set(127, 127, kGreen); // the bottom right cell of this terrain
+    picture.set(127, 128, kGreen); // first row past the bottom edge
+
+    ScriptedUi ui;
+    ASSERT_EQ(ProcessImageMap(scene, picture, ui).Status, RunStatus::Done);
+    ASSERT_EQ(scene.ImageMapPoints.size(), 2u);
+    EXPECT_EQ(scene.ImageMapPoints[0].Points, (Points{{10.5f, 127.5f}}));
+    EXPECT_EQ(scene.ImageMapPoints[1].Points, (Points{{127.5f, 0.5f}}));
+}
+
 // 256 columns by 100 rows gives 25600 red cells, so a density of 0.25 should keep about 6400 of
-// them, within two percent. Two runs from the same setup must give identical points.
+// them, within two percentage points, and none of them twice. The points must be identical
+// whatever state the random chain is in before the run.
 TEST(ProcessImageMap, FractionalDensityKeepsAReproducibleShareOfCells) {
-    const auto run = [] {
+    const auto run = [](float stateBefore) {
         SceneState scene = PlacementScene([](int, int) { return 0.0f; });
         scene.Objects = {MapSet(kRed, 0.25f)};
         ImageMapPicture picture;
         for (int c = 0; c < 256; ++c)
             for (int r = 0; r < 100; ++r) picture.set(c, r, kRed);
-        scene.RandomState = 3; // whatever came before: the map reseeds the chain
+        scene.RandomState = stateBefore; // whatever came before: the map reseeds the chain
         ScriptedUi ui;
-        ProcessImageMap(scene, picture, ui);
-        return scene.ImageMapPoints[0].Points;
+        EXPECT_EQ(ProcessImageMap(scene, picture, ui).Status, RunStatus::Done);
+        const Points points = scene.ImageMapPoints[0].Points;
+        // A second run in the same scene replaces the points instead of adding to them.
+        ScriptedUi again;
+        EXPECT_EQ(ProcessImageMap(scene, picture, again).Status, RunStatus::Done);
+        EXPECT_EQ(scene.ImageMapPoints[0].Points, points);
+        return points;
     };
-    const Points first = run();
+    const Points first = run(3);
     EXPECT_NEAR(static_cast<double>(first.size()) / 25600, 0.25, 0.02);
-    EXPECT_EQ(first, run());
+    const std::set<std::pair<float, float>> cells(first.begin(), first.end());
+    EXPECT_EQ(cells.size(), first.size()); // no cell is kept twice
+    EXPECT_EQ(first, run(3));
+    for (const float stateBefore : {0.0f, 0.5f, 41.0f}) {
+        EXPECT_EQ(first, run(stateBefore)) << "from random state " << stateBefore;
+    }
 }
 
 // Cancelling after 10 progress calls stops inside the map pass, before all 256 pixels of row 128
@@ -97,6 +134,14 @@
     EXPECT_TRUE(scene.PlacedInstances.empty());
     EXPECT_FALSE(scene.PlacementCurrent);
     EXPECT_TRUE(ui.CancelRequested()); // left set for the caller to abandon its command
+
+    // Without the abort the same scene takes the whole row and places one copy per cell, so the
+    // short list above comes from the abort, and its partial points are replaced.
+    ScriptedUi second;
+    EXPECT_EQ(PlaceObjects(scene, second, &picture).Status, RunStatus::Done);
+    EXPECT_EQ(scene.ImageMapPoints[0].Points.size(), 256u);
+    EXPECT_EQ(scene.PlacedInstances.size(), 256u);
+    EXPECT_TRUE(scene.PlacementCurrent);
 }
 
 // The copy count must match the points ProcessImageMap makes. It is exact for densities of 300,
@@ -114,9 +159,16 @@
         float density;
         int terrainPoints; // a smaller terrain leaves part of the picture off the terrain
         bool approximate;
+        std::int64_t paintedCells; // red cells on that terrain
     };
-    for (const Case& c : {Case{300, 257, false}, Case{2.5f, 257, false}, Case{1, 129, false},
-                          Case{0.3f, 257, true}, Case{0, 257, false}}) {
+    // The full terrain holds the whole 40 by 30 block and the four corners. The 129-point terrain
+    // ends after column 127 and row 127: it holds 28 columns of the block and one corner.
+    constexpr std::int64_t kAllCells = 40 * 30 + 4;
+    constexpr std::int64_t kSmallTerrainCells = 28 * 30 + 1;
+    for (const Case& c :
+         {Case{300, 257, false, kAllCells}, Case{2.5f, 257, false, kAllCells},
+          Case{1, 129, false, kSmallTerrainCells}, Case{0.3f, 257, true, kAllCells},
+          Case{0, 257, false, kAllCells}}) {
         SceneState scene = PlacementScene([](int, int) { return 0.0f; });
         // A 129-point terrain leaves part of the painted picture off the terrain.
         scene.TerrainPointsX = c.terrainPoints;
@@ -130,7 +182,25 @@
         const auto made = static_cast<std::int64_t>(scene.ImageMapPoints[0].Points.size());
         SCOPED_TRACE(::testing::Message() << c.density << " per cell on " << c.terrainPoints);
         EXPECT_EQ(counted.Approximate, c.approximate);
+        // Fixed cell counts, so that the two sides cannot agree on having found nothing.
+        if (c.density > 0) {
+            EXPECT_EQ(counted.PaintedCells, c.paintedCells);
+        }
+        if (c.density >= 1) {
+            EXPECT_GE(made, c.paintedCells); // at least one copy on each painted cell
+        }
+        // One comparison for all points: density 300 makes too many to check one by one.
+        const Points& points = scene.ImageMapPoints[0].Points;
+        const auto edge = static_cast<float>(c.terrainPoints - 1);
+        const auto onTerrain =
+            std::count_if(points.begin(), points.end(), [edge](const std::pair<float, float>& p) {
+                return p.first > 0 && p.first < edge && p.second > 0 && p.second < edge;
+            });
+        EXPECT_EQ(onTerrain, made);
         if (c.approximate) {
+            // The expected count itself is the density's share of the cells, rounded.
+            EXPECT_NEAR(static_cast<double>(counted.Copies),
+                        static_cast<double>(c.density) * static_cast<double>(c.paintedCells), 1);
             EXPECT_NEAR(static_cast<double>(counted.Copies), static_cast<double>(made),
                         0.1 * static_cast<double>(counted.Copies));
         } else {
@@ -171,8 +241,14 @@
     EXPECT_TRUE(scene.PlacedInstances.empty());
 
     scene.SurfaceMapLoaded = kTrue;
-    // Invalidating is needed, because the first run left the placement current and PlaceObjects
-    // would otherwise return at once.
+    // The first run left the placement current, so PlaceObjects returns at once and places nothing,
+    // although the map can now be read, until the placement is invalidated.
+    EXPECT_TRUE(scene.PlacementCurrent);
+    ScriptedUi stale;
+    const PlacementResult skipped = PlaceObjects(scene, stale, &picture);
+    EXPECT_EQ(skipped.Status, RunStatus::Done);
+    EXPECT_TRUE(skipped.AlreadyCurrent);
+    EXPECT_TRUE(scene.PlacedInstances.empty());
     InvalidatePlacement(scene);
     ScriptedUi second;
     const PlacementResult placed = PlaceObjects(scene, second, &picture);
